When a host passes a bad argument, the exception information gives the failing argument and a text, but its error number is 0, as if nothing had failed. It should carry the matching run-time error number, so hosts that branch on numbers can recognise the failure.

When PrepareArguments returns anything but DispOk, Invoke resets the caller's ExceptionInfo and fills in argument and description. The number member is never assigned, so it keeps its default of 0. A host that handles errors by number therefore has to special-case the returned status or compare the description text, although the numbers it needs are well known: ErrorNumber already has ErrTypeMismatch and ErrArgumentNotOptional.

I want one small function that maps the status to a number, next to the other local helpers. PrepareArguments can answer three failing statuses according to the DispatchStatus comments: DispBadArgCount, DispTypeMismatch and DispArgNotOptional. The first has no entry in ErrorNumber, so I define its usual run-time number, 450, locally. The default branch returns ErrInvalidCall, so a status introduced later still never yields 0. I considered running ConvertTo again on the failing argument to tell an overflow or a null from a plain mismatch. That repeats work PrepareArguments has done, and it could give a number that disagrees with the description, which comes from the status. Mapping the status keeps the two consistent.

Take a call whose argument at index 2 is the text "abc" where a Boolean is expected. PrepareArguments should answer DispTypeMismatch with failed set to 2. Today the host gets number 0, argument 2 and the status text; with the mapping it gets number 13, with the same argument and text. If a required argument is marked missing and the status is DispArgNotOptional, the number goes from 0 to 449. The returned status stays the same in both cases, and a caller that passes no ExceptionInfo sees no difference.

A test should pin down 13, 449 and 450 for the three statuses, and check that argument and description keep their present values. It still has to be checked that no caller takes a zero number as the sign of an argument failure. The returned status and the argument index are the proper signs for that, so I think it unlikely.

@@ -182,6 +182,24 @@
     bool used_[kMax] = {};
 };
 
+// The run-time's number for a wrong count of arguments, which ErrorNumber does not list.
+constexpr int kErrWrongArgumentCount = 450;
+
+// The run-time error number that matches a failing status of PrepareArguments. A status without a
+// number of its own counts as an invalid call, so the host never reads 0 for a failure.
+int ArgumentErrorNumber(int status) {
+    switch (status) {
+    case DispBadArgCount:
+        return kErrWrongArgumentCount;
+    case DispTypeMismatch:
+        return ErrTypeMismatch;
+    case DispArgNotOptional:
+        return ErrArgumentNotOptional;
+    default:
+        return ErrInvalidCall;
+    }
+}
+
 // Count of LockServer locks not yet undone, shared by every factory in the process.
 std::atomic<int> gLocks{0};
 
@@ -250,10 +268,11 @@
     int failed = -1;
     int status = PrepareArguments(*member, args, failed);
     // On a bad argument the member is not called; the host learns which argument failed and gets
-    // the status text.
+    // the matching run-time error number and the status text.
     if (status != DispOk) {
         if (exception) {
             *exception = ExceptionInfo{};
+            exception->number = ArgumentErrorNumber(status);
             exception->argument = failed;
             exception->description = DispatchStatusText(status);
         }
